Load decides whether a catalog is UTF-8 from the first `charset=` anywhere in its header entry, spelled in exactly that case. A remark in another field can therefore outvote the Content-Type field. A UTF-8 catalog is refused when the charset is quoted, followed by a tab or carriage return, or introduced as `Charset=`. If the header entry occurs twice, the last one decides, although the first wins for other msgids.

The Content-Type field of the first header entry should decide, in any of those spellings. Headers without that field should be read as a whole, as today.

The charset check is the last gate before Load accepts a catalog, and the class comment promises False when the catalog's charset is not UTF-8. HeaderSaysUtf8 answers that question with `header.find("charset=")` over the whole header text. It then collects characters up to a newline, space or semicolon, uppercases them and compares the result with `UTF-8`. The header entry consists of several `Name: value` fields, though, and only Content-Type states the encoding. The function makes no use of that structure.

This goes wrong in both directions. Take the header `X-Note: charset=UTF-8 planned\nContent-Type: text/plain; charset=ISO-8859-1\n`. The search stops in the X-Note field, the loop collects `UTF-8` up to the space, and the function returns true. The Latin-1 strings of that catalog would then be handed out as UTF-8. If the remark names ISO-8859-1 and Content-Type names UTF-8, a perfectly good catalog is refused instead.

The second weakness is the spelling. For `Content-Type: text/plain; charset="utf-8"\n` the loop collects `"UTF-8"` with both quotation marks, and the comparison fails. A header with CRLF line ends yields `UTF-8` plus a carriage return, because only the newline ends the value, and a tab has the same effect. The value is compared without regard to case, but the parameter name is not, so `Charset=UTF-8` is not found at all. MIME allows quoted values and treats parameter names as case-insensitive, so these are legitimate ways to say UTF-8.

I want to fix this by first choosing the text to search and then reading the value from it. ContentType returns the field whose name is Content-Type, in any letter case, and Charset takes the value out of that text. With the first example, ContentType skips the X-Note field, Charset yields `ISO-8859-1`, and HeaderSaysUtf8 returns false. With the quoted example, Charset yields `utf-8` without the marks, which SameText accepts as `UTF-8`.

A stricter choice would be to split the field at semicolons and demand a well-formed parameter list. I decide against it, because a field such as `Content-Type: text/plain charset=UTF-8`, with the semicolon forgotten, loads today and there is no gain in refusing it. Searching for `charset=` inside the right field fixes the actual fault and keeps that tolerance. The opposite shortcut, adding the quotation mark and the carriage return to the existing loop's terminators, would not help either: the opening mark would end the value before it starts, and the wrong field could still win.

Two header shapes need care so that nothing sensible stops loading. A header with no Content-Type field at all may still carry a bare `charset=UTF-8`, which is accepted today, so ContentType falls back to the whole header in that case. A Content-Type field may also be folded, with `charset=UTF-8` on a following line that starts with a space or tab. The present search finds it there, so a field has to extend over such continuation lines. This is also why the newline must remain among the characters that end an unquoted value.

One result becomes stricter on purpose. If Content-Type is present but names no charset, a `charset=` in some other field no longer counts, and the catalog is refused. A quoted value whose closing mark is missing gives an empty charset and is refused, as it is now. The value itself is still compared in full, so `UTF-8X` fails, and so does an empty value.

In Load there is a related slip. The loop assigns `utf8` each time it meets an empty msgid, so with two header entries the last one decides. The ordinary entries go through `entries.emplace`, which keeps the first translation of a repeated msgid. I would rather remember the first header's text in an optional and judge it once after the loop. A missing header leaves the optional empty, which still makes Load return false. The remembered `std::string_view` points into the catalog's data, so it is safe to read at that point.

The rest is small. The case-insensitive comparison and search can rest on `std::equal` and `std::search`, so `<algorithm>` comes in. Folding only ASCII letters keeps the result independent of the locale, just as the present arithmetic on `'a'` and `'A'` does. Charset returns a view instead of building a `std::string`, so `<string>` probably has no remaining use here, and `<string_view>` is the header to name. The signature of Load does not change, and neither does the way the interface language code uses a catalog only after Load returns true.

Tests should pin the conflicting fields in both directions, then the quoted value, the CRLF header, the tab after the value and `Charset=` in mixed case. Next to those I want the cases that must keep loading: a header with only a bare `charset=UTF-8`, and a folded Content-Type field. A Content-Type field without a charset beside a stray `charset=UTF-8` elsewhere should be refused. Finally, a catalog with two header entries that disagree should follow the first, in both orders.

@@ -1,8 +1,9 @@
 #include "i18n/MoCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace i18n {
 
@@ -11,6 +12,22 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderBytes = 28;  // magic, revision, count, two table offsets, hash size, hash offset
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
+
+char Upper(char c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The comparisons below ignore the case of ASCII letters.
+bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+size_t FindText(std::string_view s, std::string_view what) {
+    const auto at = std::search(s.begin(), s.end(), what.begin(), what.end(), SameLetter);
+    return at == s.end() ? std::string_view::npos : size_t(at - s.begin());
+}
 
 class Reader {
 public:
@@ -42,16 +59,35 @@
 // The text up to the first NUL: the singular of a plural entry.
 std::string_view FirstForm(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-bool HeaderSaysUtf8(std::string_view header) {
-    const size_t at = header.find("charset=");
-    if (at == std::string_view::npos) return false;
-    std::string charset;
-    for (char c : header.substr(at + 8)) {
-        if (c == '\n' || c == ' ' || c == ';') break;
-        charset += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+// The Content-Type field of the header entry, with any continuation lines
+// (they start with a blank); the whole header when it has no such field.
+std::string_view ContentType(std::string_view header) {
+    size_t start = 0;
+    while (start < header.size()) {
+        size_t end = header.find('\n', start);
+        while (end != std::string_view::npos && end + 1 < header.size() &&
+               (header[end + 1] == ' ' || header[end + 1] == '\t')) {
+            end = header.find('\n', end + 1);
+        }
+        const std::string_view field = header.substr(start, end - start);
+        if (SameText(field.substr(0, kContentType.size()), kContentType)) return field;
+        start += field.size() + 1;
     }
-    return charset == "UTF-8";
+    return header;
 }
+
+// The charset named in `type`, without its quotes; empty when there is none.
+std::string_view Charset(std::string_view type) {
+    const size_t at = FindText(type, kCharset);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = type.substr(at + kCharset.size());
+    if (value.empty() || value[0] != '"') return value.substr(0, value.find_first_of("\r\n\t ;"));
+    const size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    return value.substr(1, close - 1);
+}
+
+bool HeaderSaysUtf8(std::string_view header) { return SameText(Charset(ContentType(header)), "UTF-8"); }
 
 }  // namespace
 
@@ -68,18 +104,18 @@
     const uint32_t originals = r.Word(12);
     const uint32_t translations = r.Word(16);
     std::unordered_map<std::string_view, std::string_view> entries;
-    bool utf8 = false;
+    std::optional<std::string_view> header;
     for (uint32_t i = 0; i < count; ++i) {
         const auto msgid = r.String(originals, i);
         const auto msgstr = r.String(translations, i);
         if (!msgid || !msgstr) return false;
         if (msgid->empty()) {
-            utf8 = HeaderSaysUtf8(*msgstr);
+            if (!header) header = msgstr;  // the first one counts, as for any msgid
             continue;
         }
         entries.emplace(FirstForm(*msgid), FirstForm(*msgstr));
     }
-    if (!utf8) return false;
+    if (!header || !HeaderSaysUtf8(*header)) return false;
     entries_ = std::move(entries);
     return true;
 }
